The about-box tests open the box from the menu only, so the toolbar button that should show the same box goes untested. They also miss a broken way out: if the close box did nothing, the test would still pass, because the shared helper then presses OK itself. Escape is not tried, and no test clicks more than one of the links in a showing.

Please cover opening from the menu and from the toolbar, and leaving by OK, the close box and Escape. Also check that visited links stay purple until the box closes and are blue in the next showing.

The weakness I care about most is in how the closing test and `showAndRun` work together. `closeBoxReleasesButton` calls `box->close()` in its step and afterwards checks that the toolbar entry for `Apropos` is 0. But `showAndRun` ends its timer step with `if (box->isVisible()) box->cmdOK->click();`. That fallback lets the modal loop end when a step leaves the box open, and it also cleans up after a way out that has failed.

Take a box whose `close()` is ignored. Under the present lines the step returns with the box still visible, the helper clicks OK, OK releases the button, and the comparison with 0 succeeds. The test reports success for a close box that does nothing. With the new test, `closed` is read as `!box->isVisible()` straight after the way out has been tried and before the helper's fallback. It is false in that case, so `QVERIFY(closed)` fails.

I keep the fallback in the helper. Several steps only look at the box and rely on being closed afterwards, and without the fallback a failed way out would leave the modal loop running instead of giving a clean failure. Reading visibility inside the step gives the stricter check and keeps that safety.

The second gap is the way in. `showAndRun` always triggers `mnuApropos`. The main window also has a toolbar button for this command, and `commandeApropos` takes no argument saying where it was called from, so both should lead to the same box. A button wired to the wrong command would pass every present test here.

To reach the button I use `toolButton`, which takes a place on the toolbar. The `ui::ToolButton` values are those places, and `Apropos` is 5. `click()` on the button probably runs the command synchronously, as `trigger()` does on the action, so the zero timer still fires inside the modal loop. Calling `commandeApropos()` directly would be simpler, but it would skip the wiring that I want to test.

`app::Menu` already has a public `From` enum with `Toolbar` and `Menu`, so I reuse it for the helper's new parameter. The parameter defaults to `From::Menu`, which leaves the existing calls to `showAndRun` as they are and still driving the menu's action.

The third way out is Escape. The box overrides `reject()`, and its documentation says that both the title-bar close box and Escape release the button as OK does. `QDialog` turns an Escape key press into `reject()`, so sending `Qt::Key_Escape` to the box is enough. The close box and Escape reach the box through different events, so a test of one does not stand in for the other.

Two ways in and three ways out give six rows. I prefer one table to six functions because the expectations are identical: the box is modal, the entry is 1 while the box shows, the box is closed by the way out under test, and the entry is 0 afterwards. Both present closing tests fit into this table, so I replace them. Their checks survive in the rows for the menu with OK and the menu with the close box, and those rows check more than before.

The present OK test also opens the box a second time and checks that the clicked site link is blue again. I carry that into every row and widen it. Before leaving, the step clicks all three links, and the second showing must give `QColor(0, 0, 192)` for each. That matters because the first showing may have ended in any of three ways, and visited colours should not outlive the box after any of them. The second showing also checks that the entry goes back to 1, so releasing the button does not stop it from being pressed again.

There is also a gap in the link colours. The existing row-based test clicks a single link twice and looks at the other two, which were never visited. It cannot tell whether a visited link keeps its purple once another link is clicked. A box that turned only the last clicked link purple and put the earlier one back to blue would satisfy it.

The new case clicks the links in turn within one showing and records all three colours after each click. After the first click I expect `#800080 #0000c0 #0000c0`, after the second `#800080 #800080 #0000c0`, and after the third `#800080` three times. In a box that forgot the earlier visit, the second entry would read `#0000c0 #800080 #0000c0`, and the comparison would show it. Joining each set of colours into one string keeps the failure output readable.

The same case checks what reaches the shell: the author's mail target, the product's mail target and the site, in click order and once each. I build these from the constants declared with the box, prefixed by `mailto:` for the two mail links. The row-based test still spells its targets out, so a mistake in the constants themselves is still caught there.

Since three places now need the set of links, I put it in a small `linksOf` function and use it in the existing loop over the other links too. The order it returns is the order that loop already uses, so its expected list of two blue names stays valid. Only the new cases depend on the order, through the colour strings and the targets.

Some comments need to follow. The opening description says that the menu's command is what drives the tests, which will no longer be the whole story. The declaration of `showAndRun` says that the step must close the box, which contradicts the helper's own fallback, so I state the real rule there. Inside the helper, the comment speaks of `trigger` entering and leaving the modal loop, and it should now speak of the command, whichever way it is started.

All of this stays within the tests, and the box and the main window keep their behaviour. The one assumption I would confirm on a first run is that the toolbar button's `click()` enters the modal loop directly. If it did not, `ran_` would still be false when the helper checks it, and the three toolbar rows would fail visibly rather than pass by accident.

@@ -1,9 +1,10 @@
 /*
- * Tests the about box by driving the menu's command inside a temporary program folder with test
- * services. Each test schedules a step on a zero timer and then triggers the command; the
- * command's modal loop runs that step, and the test afterwards checks what the step recorded. The
- * tests cover modality, the toolbar entry, label texts and size, link clicks sent to the shell
- * service, link colours, cursor shapes, and a hand cursor read from the cursor file.
+ * Tests the about box by driving the menu's command, and the toolbar's button for it, inside a
+ * temporary program folder with test services. Each test schedules a step on a zero timer and then
+ * runs the command; the command's modal loop runs that step, and the test afterwards checks what
+ * the step recorded. The tests cover modality, the ways in and out of the box, the toolbar entry,
+ * label texts and size, link clicks sent to the shell service, link colours, cursor shapes, and a
+ * hand cursor read from the cursor file.
  */
 #include "support/ProgramFolder.h"
 #include "support/TestServices.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
 
 #include <functional>
@@ -39,6 +41,11 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+QList<QLabel*> linksOf(const app::Apropos* box) {
+    // The author's mail, the product's mail, then the site: the tests rely on this order.
+    return {box->MailMRV, box->MailCV, box->SiteCV};
+}
+
 } // namespace
 
 class TestApropos : public QObject {
@@ -50,17 +57,25 @@
     void commandShowsBoxModally();
     void linkClickOpensAndTurnsPurple_data();
     void linkClickOpensAndTurnsPurple();
-    void okReleasesButtonAndNextShowingIsFresh();
-    void closeBoxReleasesButton();
+    void linksClickedInTurnStayPurple();
+    void closingReleasesButtonAndNextShowingIsFresh_data();
+    void closingReleasesButtonAndNextShowingIsFresh();
     void pointerOverLinksAndBackground();
     void handIconLoadedWhenPresent();
     void handPointsWithItsFingertip_data();
     void handPointsWithItsFingertip();
 
 private:
-    // Runs the about command; inside the modal loop, hands the box to the given step, which
-    // must close it.
-    void showAndRun(const std::function<void(app::Apropos*)>& step);
+    using From = app::Menu::From;
+    // The ways out of the box.
+    enum class Way { Ok, CloseBox, Escape };
+
+    // Runs the about command from the menu or from the toolbar's button; inside the modal loop,
+    // hands the box to the given step. A box the step leaves open is then closed with OK, so a
+    // test of another way out must check inside its step that the box has closed.
+    void showAndRun(const std::function<void(app::Apropos*)>& step, From from = From::Menu);
+    // Leaves the box in the given way.
+    static void leave(app::Apropos* box, Way way);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<testing::TestServices> test_;
@@ -89,11 +104,11 @@
     dir_.reset();
 }
 
-void TestApropos::showAndRun(const std::function<void(app::Apropos*)>& step) {
+void TestApropos::showAndRun(const std::function<void(app::Apropos*)>& step, From from) {
     ran_ = false;
-    // The timer fires only after trigger has entered the box's modal loop. If the box is missing
-    // or hidden, ran_ stays false and the check below fails. A box the step leaves open is closed
-    // with OK so that trigger can return.
+    // The timer fires only after the command has entered the box's modal loop. If the box is
+    // missing or hidden, ran_ stays false and the check below fails. A box the step leaves open is
+    // closed with OK so that the command can return.
     QTimer::singleShot(0, menu_.get(), [this, step] {
         auto* box = menu_->findChild<app::Apropos*>(QStringLiteral("Apropos"));
         if (!box || !box->isVisible())
@@ -103,10 +118,27 @@
         if (box->isVisible())
             box->cmdOK->click();
     });
-    menu_->findChild<QAction*>(QStringLiteral("mnuApropos"))->trigger();
+    if (from == From::Toolbar)
+        menu_->toolButton(static_cast<int>(ui::ToolButton::Apropos))->click();
+    else
+        menu_->findChild<QAction*>(QStringLiteral("mnuApropos"))->trigger();
     QVERIFY(ran_);
     // The box must no longer exist once closed, which means every showing builds a new one.
     QVERIFY(!menu_->findChild<app::Apropos*>(QStringLiteral("Apropos")));
+}
+
+void TestApropos::leave(app::Apropos* box, Way way) {
+    switch (way) {
+    case Way::Ok:
+        box->cmdOK->click();
+        break;
+    case Way::CloseBox:
+        box->close();
+        break;
+    case Way::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    }
 }
 
 void TestApropos::commandShowsBoxModally() {
@@ -165,7 +197,7 @@
         QTest::mouseClick(label, Qt::LeftButton);
         QTest::mouseClick(label, Qt::LeftButton);
         after = textColour(label);
-        for (const QLabel* other : {box->MailMRV, box->MailCV, box->SiteCV})
+        for (const QLabel* other : linksOf(box))
             if (other != label)
                 othersAfter << textColour(other).name();
     });
@@ -175,22 +207,76 @@
     QCOMPARE(test_->shell->targets, (QStringList{target, target}));
 }
 
-void TestApropos::okReleasesButtonAndNextShowingIsFresh() {
-    showAndRun([](app::Apropos* box) {
-        QTest::mouseClick(box->SiteCV, Qt::LeftButton);
-        box->cmdOK->click();
-    });
-    // OK resets the toolbar entry to 0. In the next showing the clicked link is blue again, so the
-    // visited colour does not outlive a box.
+// The three links are clicked one after the other in the same showing. Each click turns its own
+// link purple and leaves the other two as they were, so a visited link stays purple while the
+// others are visited. The shell gets the targets in the order of the clicks.
+void TestApropos::linksClickedInTurnStayPurple() {
+    QStringList colours;
+    showAndRun([&](app::Apropos* box) {
+        for (QLabel* clicked : linksOf(box)) {
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            QStringList shown;
+            for (const QLabel* link : linksOf(box))
+                shown << textColour(link).name();
+            // One text for each click, the colours of all three links.
+            colours << shown.join(QLatin1Char(' '));
+        }
+    });
+    QCOMPARE(colours, (QStringList{"#800080 #0000c0 #0000c0", "#800080 #800080 #0000c0",
+                                   "#800080 #800080 #800080"}));
+    QCOMPARE(test_->shell->targets,
+             (QStringList{QStringLiteral("mailto:") + app::AuthorMail,
+                          QStringLiteral("mailto:") + app::ProductMail, app::ProductSite}));
+}
+
+void TestApropos::closingReleasesButtonAndNextShowingIsFresh_data() {
+    QTest::addColumn<From>("from");
+    QTest::addColumn<Way>("way");
+    QTest::newRow("menu, OK") << From::Menu << Way::Ok;
+    QTest::newRow("menu, close box") << From::Menu << Way::CloseBox;
+    QTest::newRow("menu, Escape") << From::Menu << Way::Escape;
+    QTest::newRow("toolbar, OK") << From::Toolbar << Way::Ok;
+    QTest::newRow("toolbar, close box") << From::Toolbar << Way::CloseBox;
+    QTest::newRow("toolbar, Escape") << From::Toolbar << Way::Escape;
+}
+
+// Each row opens the box in one way, visits the three links and leaves the box in one way. The
+// toolbar entry is 1 while the box shows and 0 once it is closed. In the next showing the links
+// are blue again, so the visited colour does not outlive a box.
+void TestApropos::closingReleasesButtonAndNextShowingIsFresh() {
+    QFETCH(From, from);
+    QFETCH(Way, way);
+    bool modal = false;
+    bool closed = false;
+    int button5 = -1;
+    showAndRun(
+        [&](app::Apropos* box) {
+            modal = box->isModal() && QApplication::activeModalWidget() == box;
+            button5 = menu_->toolbar().value(ui::ToolButton::Apropos);
+            for (QLabel* link : linksOf(box))
+                QTest::mouseClick(link, Qt::LeftButton);
+            leave(box, way);
+            // Read here, before showAndRun clicks OK on a box still open: that click would hide
+            // a way out that does nothing.
+            closed = !box->isVisible();
+        },
+        from);
+    QVERIFY(modal);
+    QCOMPARE(button5, 1);
+    QVERIFY(closed);
     QCOMPARE(menu_->toolbar().value(ui::ToolButton::Apropos), 0);
-    QColor site;
-    showAndRun([&](app::Apropos* box) { site = textColour(box->SiteCV); });
-    QCOMPARE(site, QColor(0, 0, 192));
-}
-
-void TestApropos::closeBoxReleasesButton() {
-    showAndRun([](app::Apropos* box) { box->close(); });
-    QCOMPARE(menu_->toolbar().value(ui::ToolButton::Apropos), 0);
+
+    button5 = -1;
+    QList<QColor> colours;
+    showAndRun(
+        [&](app::Apropos* box) {
+            button5 = menu_->toolbar().value(ui::ToolButton::Apropos);
+            for (const QLabel* link : linksOf(box))
+                colours << textColour(link);
+        },
+        from);
+    QCOMPARE(button5, 1);
+    QCOMPARE(colours, QList<QColor>(3, QColor(0, 0, 192)));
 }
 
 void TestApropos::pointerOverLinksAndBackground() {
